The TextString tests check the results of Mid, Left, LeftOf and RightOf, but say little about how those copies relate to the string they come from. The split cases never look at the source again, several check one half only, and LeftOf is never tried with a separator held in a TextString. Please extend the tests to show that copying leaves the source unchanged, that both separator forms agree, that copies survive edits to and destruction of their source, and that a copy can be split again. Keep the existing expectations. The URL parser relies on these operations.

Mid, Left, LeftOf and RightOf each return a new heap object that the caller deletes. The present checks wrap that object in Owned, pass it to show and compare the resulting string. That confirms the content of the copy. It does not state anything about the other object involved, the string that was copied from, and that is the gap I want to close.

The Mid cases do cover this a little by accident, because they reuse one string s holding "abcdef" for a whole series of checks. If one call damaged s, a later expectation would probably fail, but it would point at the wrong call. Most of the split cases have no such protection: they build a temporary such as TextString("abc:"), take one half, and the temporary is destroyed with the statement.

The split cases are also uneven. For "abc:" only RightOf is checked, and for ":abc" only LeftOf. For "a::b" only RightOf is checked, and that is the one place where the separator is passed as a TextString. The class declares both functions in two forms, one taking an LPCSTR and one taking a const TextString reference, so LeftOf with a TextString separator goes unexercised.

I could add the missing calls one by one, but every split would then need four copies, four Owned wrappers and a check of the source. The existing lines already spend more characters on show(Owned(...).get()) than on the operation being tested. A few small helpers beside show make the strict form shorter than the loose one, so later cases get the extra checks without anyone remembering to ask for them.

The base helper, showCopy, has to read the source before the copy is made. If it received a finished copy as an argument, the call to Mid would already have happened and there would be no earlier reading to compare with. So it takes the source and a callable, records show(&source), makes the copy, shows it, frees it and compares the source again. Freeing the copy before the second reading is deliberate, since the deletion is part of what must not affect the source.

On top of it, showMid and showLeft just forward their arguments. showSplit does more: it takes both halves with the plain separator, repeats both with the separator held in a TextString, and expects the two forms to agree. It also checks that the separator object still holds its own text. It returns both halves in one string, so a single expectation covers the complete split.

For "abc:" with ":", the present line yields "''" and says nothing about the left half. showSplit yields "'abc' | ''" for the same input, so the old expectation is still there and the other half is pinned too. For "abc" the result becomes "<null> | <null>", which keeps the distinction between no storage and stored empty text that the present comment describes. Joining the halves does not blur it, because show puts quotes around stored text only.

The split list also needs inputs where the choice of occurrence matters. With "a:b:c" and ":", the first separator gives "'a' | 'b:c'", while a search from the end would give a different pair. With "a:::b" and "::", the match at index 1 leaves ":b" on the right. With "a:b::c" the single colon must not count as a match, so the left half is "a:b". A text equal to its separator leaves two stored empty halves.

Texts that cannot contain the separator belong there as well: stored empty text, a string without storage, and "ab" with the longer separator "abc". In each case the separator is not found, so both halves have no storage, as with "abc" today. I leave out an empty separator, because these checks do not settle what a split around it should mean, and I do not want a test to decide that in passing.

For Mid, I want the exact edges next to the clamped values. In "abcdef", a start of -6 lands on 0 and one character gives "a"; a start of 5 gives "f"; a start of 6 gives stored empty text. The range from 0 with count 6 is the whole text. Left gets a count of 0 and a count of 100 beside the existing count of 3. The two checks with 0x7FFFFFFF keep their arguments and their results.

The error flag case is worth one step more. Today it shows that Mid on a flagged "43" gives stored empty text. SetError only stores the flag, so setting it to 0 should make the same Mid call return "43" again. That shows the copy was empty because the text was hidden, not because it was lost. The flag has to be set back to 1 straight afterwards, because the following CopyTo check expects a flagged string.

Reading the source after a copy does not prove that the two strings have separate storage while both are alive. For that I want a test that keeps the copies and edits them. From "host:43" it takes the whole text, the name and the port, erases five characters from the first copy and replaces one character in the second. The copies become "43" and "ghost", while the source must still read "host:43". Then the source is assigned other text and leaves scope, and the copies must keep their values. Because they are declared outside that scope, the last checks run with the source already destroyed.

The other new test follows the way a parser would use the class. Starting from "dnswhois://host:43/dom", it takes the part after the first colon, erases the two slashes, splits at "/" and splits the address again at ":". The port reads as 43 through ToUnsigned. Asking the port for another part after a colon gives an object without storage, which converts to 0. This matters because a copy here becomes the source of the next copy, which the isolated cases do not cover.

Some limits are worth stating. The returned pointers can be null if the object cannot be allocated, so the tests that dereference copies assert on them first, while show already handles a null object. The helpers use only EXPECT checks, because they return a string and gtest's fatal assertions need a void function. I also make no claim about the stored position of a copy, since nothing I am relying on here defines it. The whole change stays within the tests and asks nothing new of TextString.

@@ -4,7 +4,8 @@
  * readers. Copies such as Mid, Left, LeftOf and RightOf return new heap objects that the caller
  * deletes, here through unique_ptr. Erase, Replace and EraseBeforePosition edit in place and
  * return the object itself, so they can be applied to a temporary. Indexes and sizes are clamped
- * or checked rather than trusted.
+ * or checked rather than trusted. The helpers showMid, showLeft and showSplit make such copies,
+ * show and free them, and check on the way that the source still reads the same.
  */
 #include "support/TextString.h"
 
@@ -25,6 +26,40 @@
         return "<no object>";
     }
     return s->GetText() == nullptr ? "<null>" : "'" + std::string(s->GetText()) + "'";
+}
+
+// Makes a copy of `source` with `makeCopy`, shows it and frees it. The source has to read the same
+// once the copy is gone as it did before the copy was made, so the callable is run in here.
+template <typename MakeCopy> std::string showCopy(const TextString& source, MakeCopy makeCopy) {
+    const std::string before = show(&source);
+    Owned copy(makeCopy(source));
+    const std::string shown = show(copy.get());
+    copy.reset();
+    EXPECT_EQ(show(&source), before) << "making a copy changed its source";
+    return shown;
+}
+
+std::string showMid(const TextString& source, LONG start, LONG count) {
+    return showCopy(source, [=](const TextString& s) { return s.Mid(start, count); });
+}
+
+std::string showLeft(const TextString& source, LONG count) {
+    return showCopy(source, [=](const TextString& s) { return s.Left(count); });
+}
+
+// Both halves of `source` around `separator`, as "left | right". The separator is given as plain
+// text and as a TextString, and the two forms have to agree.
+std::string showSplit(const TextString& source, LPCSTR separator) {
+    const std::string left =
+        showCopy(source, [&](const TextString& s) { return s.LeftOf(separator); });
+    const std::string right =
+        showCopy(source, [&](const TextString& s) { return s.RightOf(separator); });
+
+    const TextString held(separator);
+    EXPECT_EQ(showCopy(source, [&](const TextString& s) { return s.LeftOf(held); }), left);
+    EXPECT_EQ(showCopy(source, [&](const TextString& s) { return s.RightOf(held); }), right);
+    EXPECT_EQ(show(&held), "'" + std::string(separator) + "'");
+    return left + " | " + right;
 }
 
 TEST(TextString, TheTwoEmptyStatesDifferOnlyInGetText) {
@@ -50,7 +85,11 @@
     EXPECT_EQ(s.Find("4", 0), -1);
     // Mid on a flagged string still hands back a new object, holding empty text rather than no
     // storage.
-    EXPECT_EQ(show(Owned(s.Mid(0, 2)).get()), "''");
+    EXPECT_EQ(showMid(s, 0, 2), "''");
+    // The flag only hides the text: once it is cleared, the same copy holds the text again.
+    s.SetError(0);
+    EXPECT_EQ(showMid(s, 0, 2), "'43'");
+    s.SetError(1);
     char buffer[4] = "zzz";
     EXPECT_EQ(s.CopyTo(buffer, 4), buffer);
     EXPECT_STREQ(buffer, "");
@@ -67,16 +106,25 @@
     TextString url("dnswhois:abc.def");
     // Find returns a zero-based index: the colon is the ninth character, index 8.
     EXPECT_EQ(url.Find(':'), 8);
-    EXPECT_EQ(show(Owned(url.RightOf(":")).get()), "'abc.def'");
-    EXPECT_EQ(show(Owned(url.LeftOf(":")).get()), "'dnswhois'");
+    EXPECT_EQ(showSplit(url, ":"), "'dnswhois' | 'abc.def'");
 
     // Without the separator both halves come back as objects with no storage; with the separator
     // at an edge, the empty side is stored empty text.
-    EXPECT_EQ(show(Owned(TextString("abc").RightOf(":")).get()), "<null>");
-    EXPECT_EQ(show(Owned(TextString("abc").LeftOf(":")).get()), "<null>");
-    EXPECT_EQ(show(Owned(TextString("abc:").RightOf(":")).get()), "''");
-    EXPECT_EQ(show(Owned(TextString(":abc").LeftOf(":")).get()), "''");
-    EXPECT_EQ(show(Owned(TextString("a::b").RightOf(TextString("::"))).get()), "'b'");
+    EXPECT_EQ(showSplit(TextString("abc"), ":"), "<null> | <null>");
+    EXPECT_EQ(showSplit(TextString("abc:"), ":"), "'abc' | ''");
+    EXPECT_EQ(showSplit(TextString(":abc"), ":"), "'' | 'abc'");
+    EXPECT_EQ(showSplit(TextString("a::b"), "::"), "'a' | 'b'");
+    EXPECT_EQ(showSplit(TextString("::"), "::"), "'' | ''");
+
+    // Neither empty state contains a separator, nor does a text shorter than the separator.
+    EXPECT_EQ(showSplit(TextString(""), ":"), "<null> | <null>");
+    EXPECT_EQ(showSplit(TextString(), ":"), "<null> | <null>");
+    EXPECT_EQ(showSplit(TextString("ab"), "abc"), "<null> | <null>");
+
+    // Later separators stay in the right half, and a part of the separator is no match.
+    EXPECT_EQ(showSplit(TextString("a:b:c"), ":"), "'a' | 'b:c'");
+    EXPECT_EQ(showSplit(TextString("a:::b"), "::"), "'a' | ':b'");
+    EXPECT_EQ(showSplit(TextString("a:b::c"), "::"), "'a:b' | 'c'");
 }
 
 TEST(TextString, FindsPatternsWithinBounds) {
@@ -100,17 +148,25 @@
     TextString s("abcdef");
     // A negative start counts from the end: length 6 minus 3 gives start 3, so two characters from
     // there are "de".
-    EXPECT_EQ(show(Owned(s.Mid(-3, 2)).get()), "'de'");
-    EXPECT_EQ(show(Owned(s.Mid(10, 2)).get()), "''");
-    EXPECT_EQ(show(Owned(s.Mid(2, 100)).get()), "'cdef'");
+    EXPECT_EQ(showMid(s, -3, 2), "'de'");
+    EXPECT_EQ(showMid(s, 10, 2), "''");
+    EXPECT_EQ(showMid(s, 2, 100), "'cdef'");
     // Counting back past the start clamps to 0: 6 minus 10 is -4, taken as 0, giving "ab".
-    EXPECT_EQ(show(Owned(s.Mid(-10, 2)).get()), "'ab'");
-    EXPECT_EQ(show(Owned(s.Mid(2, -1)).get()), "''");
-    EXPECT_EQ(show(Owned(s.Left(3)).get()), "'abc'");
+    EXPECT_EQ(showMid(s, -10, 2), "'ab'");
+    EXPECT_EQ(showMid(s, 2, -1), "''");
+    // The exact edges: the first character counted from the end, the last one, the place just
+    // behind it, and the whole text.
+    EXPECT_EQ(showMid(s, -6, 1), "'a'");
+    EXPECT_EQ(showMid(s, 5, 1), "'f'");
+    EXPECT_EQ(showMid(s, 6, 1), "''");
+    EXPECT_EQ(showMid(s, 0, 6), "'abcdef'");
+    EXPECT_EQ(showLeft(s, 3), "'abc'");
+    EXPECT_EQ(showLeft(s, 0), "''");
+    EXPECT_EQ(showLeft(s, 100), "'abcdef'");
     // These values would overflow an int sum of start and count, yet the result is still clamped
     // to the text.
-    EXPECT_EQ(show(Owned(s.Mid(1, 0x7FFFFFFF)).get()), "'bcdef'");
-    EXPECT_EQ(show(Owned(s.Mid(-0x7FFFFFFF, 3)).get()), "'abc'");
+    EXPECT_EQ(showMid(s, 1, 0x7FFFFFFF), "'bcdef'");
+    EXPECT_EQ(showMid(s, -0x7FFFFFFF, 3), "'abc'");
 }
 
 TEST(TextString, EditsInPlace) {
@@ -142,6 +198,31 @@
     TextString t("abcdef");
     t.SetPosition(1);
     EXPECT_EQ(show(&t.EraseBeforePosition(3)), "'def'");
+}
+
+TEST(TextString, CopiesStandApartFromTheirSource) {
+    Owned whole;
+    Owned name;
+    Owned port;
+    {
+        TextString source("host:43");
+        whole.reset(source.Left(7));
+        name.reset(source.LeftOf(":"));
+        port.reset(source.RightOf(":"));
+        ASSERT_NE(whole.get(), nullptr);
+        ASSERT_NE(name.get(), nullptr);
+        ASSERT_NE(port.get(), nullptr);
+
+        // An edit in place reaches the copy it is made on and not the source.
+        whole->Erase(0, 5);
+        name->Replace("gh", 0, 1);
+        EXPECT_EQ(show(&source), "'host:43'");
+        source.Assign("other");
+    }
+    // The source has been given other text and is gone by now; the copies keep their own.
+    EXPECT_EQ(show(whole.get()), "'43'");
+    EXPECT_EQ(show(name.get()), "'ghost'");
+    EXPECT_EQ(show(port.get()), "'43'");
 }
 
 TEST(TextString, PositionIsClampedOnlyWhenRead) {
@@ -168,6 +249,30 @@
     EXPECT_EQ(TextString("\t+7").ToUnsigned(), 7u);
     // 4294967297 is 2^32 plus 1, so only 1 remains.
     EXPECT_EQ(TextString("4294967297").ToUnsigned(), 1u) << "taken modulo 2^32, as %u does";
+}
+
+TEST(TextString, ACopyCanBeSplitAgain) {
+    // Taking a URL apart step by step, where each copy is the source of the next one.
+    TextString url("dnswhois://host:43/dom");
+    const Owned rest(url.RightOf(":"));
+    ASSERT_NE(rest.get(), nullptr);
+    EXPECT_EQ(show(rest.get()), "'//host:43/dom'");
+    rest->Erase(0, 2);
+    EXPECT_EQ(showSplit(*rest, "/"), "'host:43' | 'dom'");
+
+    const Owned address(rest->LeftOf("/"));
+    ASSERT_NE(address.get(), nullptr);
+    EXPECT_EQ(showSplit(*address, ":"), "'host' | '43'");
+
+    const Owned port(address->RightOf(":"));
+    ASSERT_NE(port.get(), nullptr);
+    EXPECT_EQ(port->ToUnsigned(), 43u);
+    // A part that is not there has no storage and reads as the number 0.
+    const Owned missing(port->RightOf(":"));
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_EQ(show(missing.get()), "<null>");
+    EXPECT_EQ(missing->ToUnsigned(), 0u);
+    EXPECT_EQ(show(&url), "'dnswhois://host:43/dom'");
 }
 
 TEST(TextString, CopyToChecksTheRoom) {
